The block component tests mostly look at a document as it was opened. Where they change it afterwards, they stay narrow: a list's first number is raised, a checkbox is clicked, Return is pressed once. A block that kept showing an old state after a later change could slip through. Please cover heading level changes, formatting part of a paragraph, an item's checked state set without a click, an empty paragraph becoming the only block again, and two numbered runs that join. Where a change is undone, the block should show its earlier state again. Existing checks must stay.

A block component holds things derived from its node: a base font, format ranges, a list number, a placeholder text, a checkbox state. Opening a document fills these in once, and a test that only opens and looks proves no more than that. The more fragile moment is later, when a transaction changes the node or one of its neighbours and the component has to derive the values again. That is the part I want these tests to pin down.

The numbered list test shows the gap well. It opens items numbered 5, 6, 7, then a paragraph, then 1 and 2. It then sets the first number to 10 and checks that the items at {1} and {2} show 11 and 12. It does not look at the first item again, nor at the run after the paragraph, so a renumbering that ran on past the paragraph would go unnoticed.

The checkbox test has a similar limit. Its second click leaves "checked" false in the document, and after that only read-only mode is exercised. In the lines around that point the value is driven by mouse clicks on the box itself. A box that flipped its own drawing on a click but ignored a change arriving through the document would look fine there, although an undo would leave it showing the wrong state.

For the changes themselves I want a small helper in the test class, updateBlock, which takes a path and attributes and applies them in a transaction of their own. The numbered list test spells this out by hand today, and the heading and checkbox cases need the same three statements. Because one applied transaction is one undo step in this editor, a single state->undo() afterwards takes back exactly that change, which keeps the undo half of each case simple.

I considered driving everything through the keyboard, since other tests press keys. Undo shortcuts differ between platforms, though, and setting a heading level by typing would test the shortcut rules as much as the component. Transactions and state->undo() reach the component directly, so a failure points at the view. The existing key and click checks stay where they are.

The heading case opens two headings of level 1 and changes the first to level 6. Its base font should go from 32 pixels to 16 while its weight stays 600, and the second heading should stay at 32. After undo the first is back at 32. The second heading matters because it catches a change applied to the wrong block.

The height needs some care. A relayout may well be deferred after a transaction, so reading height() right away could give the old value. I ask for heightAt() at the block's own width instead, because that lays the block out when its layout is stale and otherwise returns the cached height. The level 6 height must be smaller than the first one, and after undo it must be equal to it again. I compare heights with each other and not with a fixed number, since font metrics vary.

For partial formatting, the neighbouring test calls formatForAttributes directly and so proves only the conversion of attributes to a format. The new case opens "plain bold end" and makes four characters from offset 6 bold. Offsets 6 and 9, the first and last letters of "bold", should have weight 600, and the spaces at 5 and 10 should stay at QFont::Normal. Those four offsets sit on both sides of both edges, so a range that is off by one at either end fails.

To read a weight at an offset I start from the layout's base font and let each covering format range that sets a weight override it. I don't want the test to depend on whether unformatted text gets a range of its own or none at all, and this lookup gives the right answer in both cases. After undo, offset 6 must read QFont::Normal again.

The placeholder test currently ends with two empty paragraphs and no hint in either. The way back is the interesting direction, because the remaining paragraph's own content does not change and only its neighbour goes. I delete the block at {1} in a transaction and expect the first paragraph to have its placeholder text again and to draw it. After Return the caret may stand in the paragraph that gets deleted, so the transaction also places the selection at the start of {0}; otherwise it could point at a block that no longer exists.

I chose an explicit deletion there over undoing the Return. How many undo steps Return records is a matter for the command, and it would still have to be checked. Deleting the node states precisely what the view should react to, and the result is the same single empty paragraph the test began with.

In the numbered list I put the expectation loop into a local lambda, so that all five items are checked after each step. With the present lines, raising 5 to 10 verifies only 11 and 12. With the new ones the same change verifies 10, 11, 12 and also 1 and 2 for the separate run. Deleting the paragraph at {3} then makes it one run, and the last two items, now at {3} and {4}, must show 13 and 14.

Two undos follow. The first restores the paragraph, so the second run starts at 1 again, and the second restores the number 5, so the list reads 5, 6, 7, 1, 2 as it did on opening. These are two separate steps because neither transaction is marked as typing or deleting, and only those kinds join. I assert that each undo() returns true, so that a missing step fails there and not as a puzzling number further on.

The checkbox case sets "checked" to true through the helper, fetches the box again and expects it to be checked, then undoes and expects it unchecked. I fetch it anew each time because the component might replace its child widget. The undo also leaves the item unchecked, which the read-only part relies on when it says that a click getting through would set the attribute to true. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,14 @@
 protected:
     // Gives null if the component at the path is not a text block, for example a placeholder box.
     TextBlockComponent* text(const Path& path) const { return dynamic_cast<TextBlockComponent*>(component(path)); }
+
+    // Merges the attributes into the block's own in one transaction, which is one step for undo.
+    void updateBlock(const Path& path, const Json& attributes)
+    {
+        Transaction transaction;
+        transaction.updateNode(node(path), attributes);
+        state->apply(std::move(transaction));
+    }
 };
 
 // The three broken blocks fail in different ways: an unknown type, a table without the cells its
@@ -81,6 +89,27 @@
     EXPECT_GT(text({0})->height(), text({5})->height());
 }
 
+TEST_F(BlockComponentsTest, AHeadingFollowsALaterChangeOfItsLevel)
+{
+    const std::string heading = R"({"type":"heading","data":{"level":1,"delta":[{"insert":"Heading"}]}})";
+    open(heading + "," + heading);
+    const auto font = [this](const Path& path) { return text(path)->richText().baseFont(); };
+    // heightAt() lays a stale block out first, where height() could still give the old value.
+    const auto height = [this](const Path& path) { return component(path)->heightAt(component(path)->width()); };
+    const int levelOneHeight = height({0});
+    EXPECT_EQ(font({0}).pixelSize(), 32);
+
+    updateBlock({0}, Json{{"level", 6}});
+    EXPECT_EQ(font({0}).pixelSize(), 16);
+    EXPECT_EQ(font({0}).weight(), 600);
+    EXPECT_LT(height({0}), levelOneHeight);
+    EXPECT_EQ(font({1}).pixelSize(), 32) << "the other heading keeps its level";
+
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(font({0}).pixelSize(), 32);
+    EXPECT_EQ(height({0}), levelOneHeight);
+}
+
 TEST_F(BlockComponentsTest, EmptyTextBlocksShowTheirPlaceholder)
 {
     // A hint only in a paragraph that is its parent's only child.
@@ -121,6 +150,15 @@
     press(Qt::Key_Return);
     EXPECT_FALSE(hinted({0})) << "two empty paragraphs: no hint in either";
     EXPECT_FALSE(hinted({1}));
+
+    // With its sibling gone the first paragraph is an only child again. The caret moves there, as
+    // it may stand in the deleted one.
+    Transaction transaction;
+    transaction.deleteNode(node({1}));
+    transaction.setAfterSelection(caretAt({0}, 0));
+    state->apply(std::move(transaction));
+    EXPECT_EQ(text({0})->placeholder(), u"Type / for commands");
+    EXPECT_TRUE(hinted({0})) << "the hint comes back";
 }
 
 TEST_F(BlockComponentsTest, LinksAreUnderlinedInThePrimaryColourAndInlineCodeIsTwoSmaller)
@@ -141,6 +179,34 @@
     EXPECT_TRUE(bold.fontItalic());
 }
 
+TEST_F(BlockComponentsTest, FormattingAPartOfAParagraphChangesOnlyThatPart)
+{
+    open(paragraphJson("plain bold end"));
+    // The weight a character is drawn with: the base font's, unless a format range over it sets
+    // another one.
+    const auto weightAt = [this](int offset) {
+        const RichTextLayout& layout = text({0})->richText();
+        int weight = layout.baseFont().weight();
+        for (const QTextLayout::FormatRange& range : layout.formats()) {
+            const bool covers = range.start <= offset && offset < range.start + range.length;
+            if (covers && range.format.hasProperty(QTextFormat::FontWeight))
+                weight = range.format.fontWeight();
+        }
+        return weight;
+    };
+    // The word "bold" takes the offsets 6 to 9.
+    Transaction transaction;
+    transaction.formatText(node({0}), 6, 4, Json{{"bold", true}});
+    state->apply(std::move(transaction));
+    EXPECT_EQ(weightAt(5), QFont::Normal);
+    EXPECT_EQ(weightAt(6), 600);
+    EXPECT_EQ(weightAt(9), 600);
+    EXPECT_EQ(weightAt(10), QFont::Normal);
+
+    ASSERT_TRUE(state->undo());
+    EXPECT_EQ(weightAt(6), QFont::Normal);
+}
+
 TEST_F(BlockComponentsTest, BulletMarkersChangeWithDepth)
 {
     // Three levels: a disc, a ring, a square.
@@ -180,19 +246,30 @@
     };
     open(item("a", "5") + "," + item("b") + "," + item("c") + "," + paragraphJson("break") + "," + item("d") + ","
          + item("e"));
+    const auto expectNumbers = [this](const std::vector<std::pair<Path, int>>& expected) {
+        for (const auto& [path, number] : expected)
+            EXPECT_EQ(text(path)->listNumber(), number) << pathToString(path).toStdString();
+    };
     // The first item sets 5 and the next two count on to 6 and 7. The paragraph at {3} ends the
     // run, so the items at {4} and {5} start over at 1 and 2.
-    const std::vector<std::pair<Path, int>> expected{{{0}, 5}, {{1}, 6}, {{2}, 7}, {{4}, 1}, {{5}, 2}};
-    for (const auto& [path, number] : expected)
-        EXPECT_EQ(text(path)->listNumber(), number) << pathToString(path).toStdString();
-
+    expectNumbers({{{0}, 5}, {{1}, 6}, {{2}, 7}, {{4}, 1}, {{5}, 2}});
+
+    // Only the first item's node changes, yet the following two must be renumbered, to 11 and 12,
+    // although nothing in their own data did. The run after the paragraph is not affected.
+    updateBlock({0}, Json{{"number", 10}});
+    expectNumbers({{{0}, 10}, {{1}, 11}, {{2}, 12}, {{4}, 1}, {{5}, 2}});
+
+    // Without the paragraph both runs are one, and its last two items move up to {3} and {4}.
     Transaction transaction;
-    // Only the first item's node changes, yet the following two must be renumbered, to 11 and 12,
-    // although nothing in their own data did.
-    transaction.updateNode(node({0}), Json{{"number", 10}});
+    transaction.deleteNode(node({3}));
     state->apply(std::move(transaction));
-    EXPECT_EQ(text({1})->listNumber(), 11);
-    EXPECT_EQ(text({2})->listNumber(), 12);
+    expectNumbers({{{0}, 10}, {{1}, 11}, {{2}, 12}, {{3}, 13}, {{4}, 14}});
+
+    // The first undo brings the paragraph back, the second one the number 5.
+    ASSERT_TRUE(state->undo());
+    expectNumbers({{{0}, 10}, {{1}, 11}, {{2}, 12}, {{4}, 1}, {{5}, 2}});
+    ASSERT_TRUE(state->undo());
+    expectNumbers({{{0}, 5}, {{1}, 6}, {{2}, 7}, {{4}, 1}, {{5}, 2}});
 }
 
 TEST_F(BlockComponentsTest, AToDoCheckboxTogglesChecked)
@@ -209,6 +286,16 @@
     EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
     EXPECT_EQ(blocks(), R"({"type":"todo_list","data":{"delta":[{"insert":"buy milk"}],"checked":false}})");
+
+    // The box must also follow a change that does not start with a click on it, and its undo.
+    updateBlock({0}, Json{{"checked", true}});
+    box = component({0})->findChild<TodoCheckbox*>();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_TRUE(state->undo());
+    box = component({0})->findChild<TodoCheckbox*>();
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
 
     // The box is unchecked at this point, so a click that still got through would set the
     // attribute to true.
